The tests of the watched real-time items leave gaps, mostly on the PLC side. A PLC item could be read at the wrong address or bit and the test would still pass, and nothing checks a changed PLC value or a failed write of the PLC keys. For the general items, nothing checks a new set-up whose value stays the same, an axis value that changes between ticks, or that all six slots keep separate keys. Cover these cases and keep every present check, so that a mistake in the refresh shows up here and not on the operators' displays.

The weakest point is the `PlcMemory` fake. Its `ReadPlcMemory` names only `area` and `value`. The width, the address and the bit arrive as unnamed parameters and are ignored. Every operand outside area 13 gets the same `raw` word, and area 13 always gets the bits of 2.5. The fake counts its reads but does not record what was asked for.

That matters for item 1 of the PLC test, which is set up with kind 6, number 12, width 32 and bit 3. Suppose the refresh swapped the address and the bit and asked for area 6, width 32, address 3, bit 12. The present fake would still answer 0xFFFFFFFF, which is exactly the value the test expects to see as text. The keys in the file come from the item's own fields, so they would not show the mistake either.

I therefore want the fake to know operands. A `std::tuple` of area, width, address and bit is enough, because it already has the ordering that a map key needs, and I don't have to write a comparison. The fake keeps a map of values for chosen operands and a multiset of the operands it was asked for. With the swapped read above, a test that gives operand (6, 32, 12, 3) the value 3000000001 finds zero reads of that operand. The item then shows the default word instead of 3000000001, so two checks fail.

The multiset replaces the plain counter and does not sit beside it. Its size is the number of reads, so the present check that four area items are read on the second tick keeps its meaning. I count single operands in the new case and do not compare the whole set. The other slots start as kind 0, and whether their first tick asks the memory for area 0 is not something this case should fix.

The executive already has a language fake with a table of PLC operands, `FakeLanguage::SetPlcMemory`. It does not record reads, though, and the present test depends on counting them. Extending the local fake keeps both abilities in one small class. Its default answers stay as they are: `raw` for most areas and 2.5 for area 13. The real number becomes a member so that a test can change it between ticks.

The PLC test also installs its fake by hand and puts the old runtime back in its last statement. With several PLC tests, each would have to repeat that pair, and an early return in any of them would leave `Language()` pointing at a dead local object. A fixture derived from `RealTimeItemsTest` installs the fake in its constructor and restores `env_.tasks.language` in its destructor. The destructor body runs before the fake and the environment are destroyed, so the order is safe. The consequence is that the present PLC test moves to the suite `RealTimePlcItemsTest`, so a filter that uses its full name has to follow.

Several new cases need a complete set-up of an item, and the present tests fill the fields one at a time. I add one helper for the general items and one for the PLC items. Each fills the fields and raises the changed flag. `FakeLanguage` has set-up functions too, but they raise the flag only when the set-up really changed. These tests are about the flag itself, so I prefer a helper that always raises it. The present tests that set up the same fields use the helper as well, so there is one way to read a set-up.

For the general items, the first gap is a new set-up with an unchanged value. The present test proves that the same value with a lowered flag leaves the text alone, but not that a raised flag redraws it. `RealTimeItemDisplay` documents the flag as a request to write the keys and format the value. With the default settings of seven digits and three decimals, 1.5 formats to nine characters, so "G7:" gives "G7:    1.500". After the label becomes "C7:", the display has to read "C7:    1.500" even though 1.5 equals the last value. The keys have to hold the new name and label as well.

The second gap is the slot numbering. The present checks read keys for single slots, and none of them verifies that one slot's write leaves another slot's keys alone. I set up the six slots one after the other, with a tick after each, so each later write finds earlier keys in the file. At the end every slot must still have its own index, name and label. The indexes run from 10 to 15, so a write to a neighbouring slot's key is visible. These tests only read those globals, so nothing has to be put back for them.

The axis test performs a single tick. It shows the first drawing but not what follows when one value moves. I extend it with a second tick in which the value under 2 goes from 22 to 44. Item 1 must then hold 44 and show it. Items 0 and 2 carry a marker text that must survive, because their values of 11 and 33 have not moved. This catches a refresh that redraws all axis items when one of them changes.

On the PLC side, the value case changes both the real number and the unsigned word. The real goes from 2.5 to -1.25, which a 32-bit float holds exactly, so comparing `lastValue` directly is safe. The word goes from 4294967295 to 4294967294. I keep unsigned values at ten digits on purpose. The present test shows a ten-digit value without padding, and I don't want these cases to depend on how a shorter number is padded. The vosbl.ini file is removed before the second tick and must not come back, since a new value is not a new set-up. The refresh probably treats PLC items like the general ones here, for which that rule is already checked.

The failed PLC write follows the pattern already used for the general items: an unusable folder first, then the good path. The header promises the same for both sections, namely that a failed write keeps the flag and the next tick tries again. After the retry, the flag must be 0 and the kind and number must be under the keys that end in 4 for slot 3. The fixture's constructor sets the path again before each test, so the bad path cannot reach another case.

One more detail belongs in the operand case. A PLC display also holds at most twelve characters, and nothing checks the cut for these items. The label "MW40:" takes five places, so 3000000002 must appear as "MW40:3000000", while `lastText` still has all ten digits. The other item uses "A:", which with ten digits fills exactly twelve places and is shown whole. Together they cover both sides of the limit without a separate test.

No present check is dropped or weakened. The failed-write test of the general items gains checks of the stored index and name, because a retry that wrote only the kind would pass today. The new includes are `<map>`, `<set>` and `<tuple>`, and nothing outside the tests has to change.

@@ -7,7 +7,10 @@
 #include <bit>
 #include <cstring>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "server/config/global_variables.h"
 #include "server/config/server_paths.h"
@@ -58,6 +61,16 @@
   static std::string Formatted(double value) {
     return FormatNumberField(Settings().NumeriCifreDRT, Settings().NumeriDecimaliDRT, value);
   }
+  // Fills the set-up of a general item and always raises its changed flag.
+  static void SetUpItem(int slot, int16_t kind, int16_t index, const std::string& name,
+                        const std::string& label) {
+    RealTimeItem& item = RealTimeItems[slot];
+    item.kind = kind;
+    item.index = index;
+    Set(item.name, name);
+    Set(item.label, label);
+    RealTimeDisplays[slot].changed = 1;
+  }
 
   RealTimeEnvironment env_;
   ScopedMachineFolder machine_;
@@ -65,14 +78,10 @@
 
 // Slots count from 0 and the keys from 1, so slot 0 is kept under the keys that end in 1.
 TEST_F(RealTimeItemsTest, GlobalItemIsWrittenOnceAndRedrawnOnlyWhenItsValueChanges) {
-  RealTimeItem& item = RealTimeItems[0];
-  item.kind = 2;
-  item.index = 7;
-  Set(item.label, "G7: ");
-  Set(item.name, "giri");
-  // The flag asks for the file write. The refresh clears it after a successful write, which is why
-  // the second refresh below leaves the file alone.
-  RealTimeDisplays[0].changed = 1;
+  const RealTimeItem& item = RealTimeItems[0];
+  // The set-up raises the flag, which asks for the file write. The refresh clears it after a
+  // successful write, which is why the second refresh below leaves the file alone.
+  SetUpItem(0, 2, 7, "giri", "G7: ");
   GlobalVariables[7] = 1.5;
   RefreshWatchedItems();
   EXPECT_EQ(Key("DatiRealTime", "iTipoCosa1"), "2");
@@ -99,6 +108,37 @@
   RefreshWatchedItems();
   EXPECT_EQ(std::string(RealTimeDisplays[0].displayText), ("G7: " + Formatted(2.25)).substr(0, 12));
   EXPECT_FALSE(std::filesystem::exists(VosblPath()));  // a value is not a set-up change
+}
+
+// The flag alone is reason enough to redraw: the new label must appear although the value is the
+// one already shown.
+TEST_F(RealTimeItemsTest, NewSetUpIsWrittenAndDrawnAlthoughTheValueStays) {
+  GlobalVariables[7] = 1.5;
+  SetUpItem(0, 2, 7, "giri", "G7:");
+  RefreshWatchedItems();
+  SetUpItem(0, 2, 7, "corsa", "C7:");
+  RefreshWatchedItems();
+  EXPECT_EQ(Key("DatiRealTime", "sNomeCosa1"), "corsa");
+  EXPECT_EQ(Key("DatiRealTime", "sFincatura1"), "C7:");
+  EXPECT_EQ(std::string(RealTimeDisplays[0].displayText), ("C7:" + Formatted(1.5)).substr(0, 12));
+  EXPECT_EQ(RealTimeDisplays[0].changed, 0);
+}
+
+// One tick for each slot, so every write after the first finds the keys of earlier slots in the
+// file and has to leave them there.
+TEST_F(RealTimeItemsTest, EachSlotKeepsItsOwnKeys) {
+  for (int i = 0; i < kRealTimeItemCount; ++i) {
+    const std::string number = std::to_string(i + 1);
+    SetUpItem(i, 2, static_cast<int16_t>(10 + i), "nome" + number, "L" + number + ":");
+    RefreshWatchedItems();
+  }
+  for (int i = 0; i < kRealTimeItemCount; ++i) {
+    SCOPED_TRACE(i);
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(Key("DatiRealTime", "iValoreCosa" + number), std::to_string(10 + i));
+    EXPECT_EQ(Key("DatiRealTime", "sNomeCosa" + number), "nome" + number);
+    EXPECT_EQ(Key("DatiRealTime", "sFincatura" + number), "L" + number + ":");
+  }
 }
 
 // Each kind reads its own axis value: kind 3 takes the one stored under 1 (11), kind 4 the one
@@ -138,14 +178,22 @@
   EXPECT_STREQ(RealTimeDisplays[3].displayText, "Val: 4");
   EXPECT_EQ(RealTimeDisplays[3].colour, 0x800080);
   EXPECT_STREQ(RealTimeDisplays[4].displayText, "kept");
+
+  // Only the value under 2 moves, so only the item of kind 4 is redrawn.
+  Set(RealTimeDisplays[0].displayText, "untouched");
+  Set(RealTimeDisplays[2].displayText, "untouched");
+  env_.driver.axisValues[{"X", 2}] = 44;
+  RefreshWatchedItems();
+  EXPECT_EQ(RealTimeItems[1].lastValue, 44);
+  EXPECT_EQ(std::string(RealTimeDisplays[1].displayText), ("X:" + Formatted(44)).substr(0, 12));
+  EXPECT_STREQ(RealTimeDisplays[0].displayText, "untouched");
+  EXPECT_STREQ(RealTimeDisplays[2].displayText, "untouched");
 }
 
 // The flag is the only sign that a write is still due. It must survive a failed write, or the
 // set-up would be lost without a further attempt.
 TEST_F(RealTimeItemsTest, FailedWriteKeepsTheChangedFlagForTheNextTick) {
-  RealTimeItems[1].kind = 2;
-  RealTimeItems[1].index = 7;
-  RealTimeDisplays[1].changed = 1;
+  SetUpItem(1, 2, 7, "giri", "G7:");
   // The folder does not exist, so the write fails while the item itself is valid. Once the path is
   // put back, the next refresh writes the keys with no new change to the item.
   Paths().FileVosbl = "C:\\NOFOLDER\\vosbl.ini";
@@ -155,6 +203,8 @@
   RefreshWatchedItems();
   EXPECT_EQ(RealTimeDisplays[1].changed, 0);
   EXPECT_EQ(Key("DatiRealTime", "iTipoCosa2"), "2");
+  EXPECT_EQ(Key("DatiRealTime", "iValoreCosa2"), "7");
+  EXPECT_EQ(Key("DatiRealTime", "sNomeCosa2"), "giri");
 
   // A text item with its flag: written once, not on every tick.
   RealTimeItems[2].kind = 0;
@@ -169,10 +219,7 @@
 // The label takes 10 of the 12 places, so just the first two characters of the formatted 123 fit.
 // The label is kept whole and the number is cut.
 TEST_F(RealTimeItemsTest, DisplayTextIsCutToTwelveCharacters) {
-  RealTimeItems[0].kind = 2;
-  RealTimeItems[0].index = 7;
-  Set(RealTimeItems[0].label, "ABCDEFGHIJ");
-  RealTimeDisplays[0].changed = 1;
+  SetUpItem(0, 2, 7, "giri", "ABCDEFGHIJ");
   GlobalVariables[7] = 123;
   RefreshWatchedItems();
   EXPECT_EQ(std::string(RealTimeDisplays[0].displayText),
@@ -180,36 +227,61 @@
   EXPECT_EQ(std::strlen(RealTimeDisplays[0].displayText), 12u);
 }
 
-// A PLC memory that answers one raw value for every operand.
+// An operand as ReadPlcMemory takes it: area, width, address and bit.
+using PlcOperand = std::tuple<int16_t, int16_t, int32_t, int16_t>;
+
+// A PLC memory that answers every operand and remembers which ones were asked for.
 class PlcMemory final : public LanguageRuntime {
  public:
-  int ReadPlcMemory(int16_t area, int16_t, int32_t, int16_t, uint32_t* value) override {
-    // Counts the reads, so a test can tell an item that was read and found unchanged from one that
-    // was not read at all.
-    ++reads;
-    *value = area == 13 ? std::bit_cast<uint32_t>(2.5f) : raw;
+  int ReadPlcMemory(int16_t area, int16_t width, int32_t address, int16_t bit,
+                    uint32_t* value) override {
+    const PlcOperand operand{area, width, address, bit};
+    // Records the reads, so a test can tell an item that was read and found unchanged from one that
+    // was not read at all, or was read at another operand.
+    reads.insert(operand);
+    const auto own = values.find(operand);
+    if (own != values.end()) {
+      *value = own->second;
+    } else {
+      *value = area == 13 ? std::bit_cast<uint32_t>(real) : raw;
+    }
     return 1;
   }
-  // Set by the test. Area 13 ignores it and answers the bit pattern of the float 2.5, since a real
-  // number also travels as a 32-bit word.
+  // The answers for operands without an entry in values. Area 13 takes the bit pattern of real,
+  // since a real number also travels as a 32-bit word; the other areas take raw.
   uint32_t raw = 0;
-  int reads = 0;
+  float real = 2.5f;
+  std::map<PlcOperand, uint32_t> values;
+  std::multiset<PlcOperand> reads;
 };
 
-TEST_F(RealTimeItemsTest, PlcItemsReadThePlcMemoryAndKeepTheirKeys) {
-  PlcMemory memory;
-  SetLanguageRuntime(&memory);
+// Installs the PLC memory for the length of a test and puts the environment's language back.
+class RealTimePlcItemsTest : public RealTimeItemsTest {
+ protected:
+  RealTimePlcItemsTest() { SetLanguageRuntime(&memory_); }
+  ~RealTimePlcItemsTest() override { SetLanguageRuntime(&env_.tasks.language); }
+
+  // Fills the set-up of a PLC item and always raises its changed flag.
+  static void SetUpPlcItem(int slot, int16_t area, int16_t width, int32_t address, int16_t bit,
+                           const std::string& label) {
+    RealTimePlcItem& item = RealTimePlcItems[slot];
+    item.kind = area;
+    item.width = width;
+    item.number = address;
+    item.bitNumber = bit;
+    Set(item.label, label);
+    item.changed = 1;
+  }
+
+  PlcMemory memory_;
+};
+
+TEST_F(RealTimePlcItemsTest, PlcItemsReadThePlcMemoryAndKeepTheirKeys) {
   // With all 32 bits set, a signed reading would show -1. The expected text 4294967295 shows that
   // the word is taken as unsigned.
-  memory.raw = 0xFFFFFFFFu;
-  RealTimePlcItems[0].kind = 13;
-  Set(RealTimePlcItems[0].label, "R:");
-  RealTimePlcItems[0].changed = 1;
-  RealTimePlcItems[1].kind = 6;
-  RealTimePlcItems[1].number = 12;
-  RealTimePlcItems[1].width = 32;
-  RealTimePlcItems[1].bitNumber = 3;
-  RealTimePlcItems[1].changed = 1;
+  memory_.raw = 0xFFFFFFFFu;
+  SetUpPlcItem(0, 13, 0, 0, 0, "R:");
+  SetUpPlcItem(1, 6, 32, 12, 3, "M:");
   // Kind 0 becomes the text kind 14 here, not 1 as for the other items, and shows its slot number
   // counted from 1: "# 3".
   RealTimePlcItems[2].kind = 0;
@@ -232,12 +304,56 @@
   EXPECT_EQ(RealTimePlcItems[4].colour, 0x123456);  // kind 5 keeps its colour
 
   // Slots 0, 1, 3 and 4 account for the four further reads. Slot 2 has become a text item by now.
-  const int reads = memory.reads;
+  const size_t reads = memory_.reads.size();
   Set(RealTimePlcItems[1].displayText, "same");
-  RefreshPlcItems();                   // unchanged values: nothing redrawn
-  EXPECT_EQ(memory.reads, reads + 4);  // the area items are read; text items are not
+  RefreshPlcItems();                           // unchanged values: nothing redrawn
+  EXPECT_EQ(memory_.reads.size(), reads + 4);  // the area items are read; text items are not
   EXPECT_STREQ(RealTimePlcItems[1].displayText, "same");
-  SetLanguageRuntime(&env_.tasks.language);
+}
+
+// Each operand has a value of its own, so an item read at a wrong address or bit shows another
+// number. The values have ten digits: "A:" leaves room for all of them, "MW40:" for seven.
+TEST_F(RealTimePlcItemsTest, EachItemReadsTheOperandOfItsOwnSetUp) {
+  SetUpPlcItem(0, 6, 32, 12, 3, "A:");
+  SetUpPlcItem(5, 6, 32, 40, 5, "MW40:");
+  memory_.values[{6, 32, 12, 3}] = 3000000001u;
+  memory_.values[{6, 32, 40, 5}] = 3000000002u;
+  RefreshPlcItems();
+  EXPECT_EQ(memory_.reads.count(PlcOperand{6, 32, 12, 3}), 1u);
+  EXPECT_EQ(memory_.reads.count(PlcOperand{6, 32, 40, 5}), 1u);
+  EXPECT_STREQ(RealTimePlcItems[0].displayText, "A:3000000001");
+  EXPECT_STREQ(RealTimePlcItems[5].lastText, "3000000002");
+  EXPECT_STREQ(RealTimePlcItems[5].displayText, "MW40:3000000");
+  EXPECT_EQ(Key("DatiRealTimePLC", "iValoreCosa1"), "12");
+  EXPECT_EQ(Key("DatiRealTimePLC", "iValoreCosa6"), "40");
+}
+
+TEST_F(RealTimePlcItemsTest, ChangedValuesAreRedrawnWithoutAFileWrite) {
+  SetUpPlcItem(0, 13, 32, 4, 0, "R:");
+  SetUpPlcItem(1, 6, 32, 12, 3, "M:");
+  memory_.raw = 4294967295u;
+  RefreshPlcItems();
+  std::filesystem::remove(VosblPath());
+  memory_.real = -1.25f;
+  memory_.raw = 4294967294u;
+  RefreshPlcItems();
+  EXPECT_EQ(RealTimePlcItems[0].lastValue, -1.25);
+  EXPECT_EQ(std::string(RealTimePlcItems[0].displayText), ("R:" + Formatted(-1.25)).substr(0, 12));
+  EXPECT_STREQ(RealTimePlcItems[1].displayText, "M:4294967294");
+  EXPECT_FALSE(std::filesystem::exists(VosblPath()));
+}
+
+// The PLC keys have a section of their own, and a failed write of it is tried again too.
+TEST_F(RealTimePlcItemsTest, FailedWriteKeepsTheChangedFlagForTheNextTick) {
+  SetUpPlcItem(3, 6, 32, 12, 3, "M:");
+  Paths().FileVosbl = "C:\\NOFOLDER\\vosbl.ini";
+  RefreshPlcItems();
+  EXPECT_EQ(RealTimePlcItems[3].changed, 1);
+  Paths().FileVosbl = kVosbl;
+  RefreshPlcItems();
+  EXPECT_EQ(RealTimePlcItems[3].changed, 0);
+  EXPECT_EQ(Key("DatiRealTimePLC", "iTipoCosa4"), "6");
+  EXPECT_EQ(Key("DatiRealTimePLC", "iValoreCosa4"), "12");
 }
 
 }  // namespace
